On Windows, when an effect module cannot be loaded, the exception names only the path. A missing file, a missing dependent DLL and a build for the wrong architecture all look the same. The message should also give the system's reason, so users can tell what to fix.

When `LoadLibraryA` returns null, `Load` throws a `std::runtime_error` whose text is "cannot load effect module " followed by the path. Windows has recorded a specific cause by then, but nothing reads it, so it is lost once the exception is thrown. This matters because a DLL can be present at the given path and still fail to load, for example when one of its own dependencies is missing. The `dlopen` branch probably reports `dlerror()` already, so this would bring Windows level with it.

I will read `GetLastError()` and append a description of it after the path. The code has to be saved before the message is built, because string concatenation can allocate and a later system call may overwrite the thread's last error. For the text I prefer `FormatMessageA` to `std::system_category().message()`: the effect modules can be mingw-built, the host may be too, and some versions of that standard library treat the value as an errno and give unrelated text. `windows.h` already supplies everything needed.

Take `fx.dll` with a missing dependency, which normally gives code 126. Today the message is "cannot load effect module fx.dll". Afterwards, on an English system, it is "cannot load effect module fx.dll: The specified module could not be found. (error 126)". The number stays in the message because the text is localized and can be vague. System messages usually end in a line break, so trailing whitespace is trimmed. If no text is found for a code, the description is just "error " and the number. Some messages, such as the one for code 193, contain an insert like `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since no arguments are passed.

The exception type and the start of the message stay as they are, so the header's promise of a `std::runtime_error` naming the file still holds. A Windows test should load a nonexistent path and check that the message contains the path and an error number, without comparing the localized text.

@@ -25,6 +25,21 @@
 
 #ifdef _WIN32
 namespace {
+
+// Describes a Win32 error code: the system's text for it, followed by the number, or the number
+// alone when the system has no text.
+std::string DescribeError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  // Some texts contain inserts such as %1. No arguments are passed, so they are left as they are.
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, sizeof(text), nullptr);
+  // System texts end with a line break, which would split the message.
+  while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == ' '))
+    --size;
+  if (size == 0) return number;
+  return std::string(text, size) + " (" + number + ")";
+}
 
 // Points the module's import of OutputDebugStringA at the host's collector, so the text the
 // effect sends reaches the running command instead of the system debugger.
@@ -75,7 +90,11 @@
   Loaded loaded;
 #ifdef _WIN32
   HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) throw std::runtime_error("cannot load effect module " + path);
+  if (!module) {
+    // Read before the message is built, since a later call may overwrite the code.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot load effect module " + path + ": " + DescribeError(code));
+  }
   // Through void *: FARPROC has no parameters, and a direct cast draws -Wcast-function-type.
   loaded.effect_main = reinterpret_cast<PF_FilterProc>(
       reinterpret_cast<void *>(GetProcAddress(module, "EffectMain")));
